The monster action tests place the target straight east of a monster that already faces east. A crusader that sprays without turning, an inquisitor that jumps along its old facing, or a loremaster's chain that drags every victim the same way along one axis would therefore still pass. Please have the crusader's close attack, the inquisitor's jump and the chain's pull checked with the other actor to the east, north, west and south, and have a failure say which side it was. Turning toward the target is the point of these actions, so the tests should prove it.

The fixture's `Pair` helper creates a monster at (200, 256) facing east, with a dummy target `dist` units east of it. That is convenient for range and state checks, but the angle the monster starts with is already the angle it would need in order to face its target. An action that is supposed to turn first, and an action that forgets to, give the same result from that starting point.

The crusader shows this clearly. After the close attack the test expects `c->angle` to be `0u - 0x8000000u`, which is 0xF8000000, or 11.25 degrees off due east. If `A_CrusaderChoose` never faced the target and only subtracted that step from the current angle, it would start at 0 and still end at 0xF8000000. The check therefore pins the step but not the turn that comes before it.

The inquisitor's jump has the same blind spot. The odd-speed case builds its monster with `Pair("StillInquisitor", 400)`, so the target lies along the x axis in the direction the monster already faces. A jump that used a stale angle, or that mixed up its x and y components in a way that cancels out at angle 0, would not be noticed. The loremaster's victims probably stand on the same row as their shooter too, since the end of that test also places its victim at y 256 and the nearby check expects `velz` to be 0.

What I want is a small table of the four sides, each with a name for failure messages, a unit step along x and y, and the angle that faces that side. Beside it goes a fixture helper that puts a monster in the middle of the first room, leaves it facing east on purpose, and places the target on a given side. Three of the four sides then force a real turn, while the east row keeps the familiar situation as a baseline.

I considered giving `Pair` a direction parameter instead. It stands at x 200, which leaves less room to the west than to the north or south, and moving it would disturb the positions its present users rely on. A separate helper centred on (256, 256) has the same space on every side of the 512-unit room, so `Pair` and its users stay as they are.

For the crusader I use a distance of 150 units and set `reactiontime` to 0, so that it takes the close attack. With the target to the north, the expected angle is 0x40000000 minus 0x8000000, which is 0x38000000. A crusader that did not turn would end at 0xF8000000, a full quarter circle away, and the new check would fail with the word north in its message. Each side also expects exactly one `FastFlameMissile`, and destroying the thinkers after each side keeps that count honest.

For the jump I place the target 200 units away at a height of 200, with a speed of 12 units. Two thirds of that speed is 8 units per tic, so the flight takes 25 tics, and the climb is `(200 - 64) * FRACUNIT / 25`. With the target to the west, `velx` should be about minus 8 units and `vely` about 0, whereas a jump along the old facing would give plus 8. The climb stays an exact comparison, because it depends on the distance and not on the direction.

The pull needs no facing, only the two positions, so the same helper serves with a dummy as the shooter and its target as the victim. The dummy's mass is 100, so the speed is `LORESHOT_PULL / 100`, or 127.5 units, directed from the victim back to the shooter. A victim to the north should get a negative `vely` and almost no `velx`, and one to the west a positive `velx`. The shot should still return the damage it was given, and `velz` should stay 0 because both actors stand at the same height.

I do not want exact equality on the turned angles and horizontal speeds. Converting a position to an angle and looking up its sine or cosine may be off by a unit in the last place away from due east, and that would make a correct action fail. A tolerance of 0x100000 on the angle is under a tenth of a degree, far smaller than the 0x8000000 step. A sixteenth of a unit on an 8-unit jump and one unit on a 127.5-unit pull are equally harmless, while a wrong direction misses by the full speed.

The angle comparison has to survive wraparound, so I subtract the expected value as unsigned numbers and convert the difference to a signed int before comparing it with 0. The checks already in place keep their values and their exactness, and only the tests change. I leave the far volley out of the four-side loop: its existing case uses 280 units, and from the middle of the room a wall is only 256 units away.

@@ -166,6 +166,20 @@
 	// Shooters that have no chase, jump or drop states at all: the actions leave them where they are.
 	"actor Stateless { Monster radius 20 height 56 speed 1 states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n";
 
+// The four sides a target can be on: the step toward it along each axis and the angle facing it.
+struct TargetSide
+{
+	const char *name;
+	int dx, dy;
+	angle_t angle;
+};
+const TargetSide TargetSides[] = {
+	{ "east", 1, 0, 0 },
+	{ "north", 0, 1, ANGLE_90 },
+	{ "west", -1, 0, ANGLE_180 },
+	{ "south", 0, -1, 0u - ANGLE_90 },
+};
+
 // Two rooms of 512 units, ceilings at 512; the second (sector 1) raised 64 units and tagged 667.
 class KestelMonsters : public DamageRoomTest
 {
@@ -201,6 +215,16 @@
 	static int Count(const char *cls)
 	{
 		return int(All(cls).size());
+	}
+	// A monster in the middle of the first room, facing east whatever the side its dummy target
+	// is on, dist units away: an action that aims has to turn by itself.
+	AActor *PairOnSide(const char *monster, const TargetSide &side, int dist)
+	{
+		AActor *m = Make(monster, 256, 256);
+		AActor *t = Make("Dummy", 256 + side.dx * dist, 256 + side.dy * dist);
+		m->target = t;
+		m->angle = 0;
+		return m;
 	}
 	// A monster at (200, 256) facing east with a dummy target dist units east of it.
 	AActor *Pair(const char *monster, int dist, const char *dummy = "Dummy")
@@ -230,6 +254,18 @@
 	EXPECT_EQ(c->angle, 0u - 0x8000000u);
 
 	DThinker::DestroyAllThinkers();
+	// Whatever side the target is on, the close attack turns to it first.
+	for (const TargetSide &side : TargetSides)
+	{
+		AActor *crusader = PairOnSide("StillCrusader", side, 150);
+		crusader->reactiontime = 0;
+		crusader->SetState(crusader->FindState(NAME_Missile));
+		Run(crusader, "A_CrusaderChoose");
+		EXPECT_EQ(Count("FastFlameMissile"), 1) << side.name;
+		EXPECT_NEAR(int(crusader->angle - (side.angle - 0x8000000u)), 0, 0x100000) << side.name;
+		DThinker::DestroyAllThinkers();
+	}
+
 	struct Case { bool justHit; int missiles; int reaction; angle_t angle; };
 	const Case cases[] = {
 		{ true, 3, 15, 0u - 0x1000000u },	// may fire: the volley, 15 more tics, a step left of facing
@@ -346,6 +382,18 @@
 		}
 		DThinker::DestroyAllThinkers();
 	}
+	// The jump goes toward the target, not along the old facing: 200 units at 8 a tic.
+	for (const TargetSide &side : TargetSides)
+	{
+		AActor *jumper = PairOnSide("StillInquisitor", side, 200);
+		jumper->Speed = 12 * FRACUNIT;
+		jumper->target->z = 200 * FRACUNIT;
+		Run(jumper, "A_InquisitorJump");
+		EXPECT_NEAR(jumper->velx, side.dx * 8 * FRACUNIT, FRACUNIT / 16) << side.name;
+		EXPECT_NEAR(jumper->vely, side.dy * 8 * FRACUNIT, FRACUNIT / 16) << side.name;
+		EXPECT_EQ(jumper->velz, (200 - 64) * FRACUNIT / 25) << side.name;
+		DThinker::DestroyAllThinkers();
+	}
 	// The odd speed: two thirds of one unit is a fraction, still divided by.
 	AActor *inq = Pair("StillInquisitor", 400);
 	inq->Speed = 1;
@@ -400,6 +448,20 @@
 		EXPECT_EQ(victim->velx, c.pull) << c.victim << " " << c.mass;
 		EXPECT_EQ(victim->vely, 0);
 		EXPECT_EQ(victim->velz, 0);
+		DThinker::DestroyAllThinkers();
+	}
+	// From every side the pull is back toward the shooter; the dummy's mass is 100.
+	const fixed_t pull = LORESHOT_PULL / 100;
+	for (const TargetSide &side : TargetSides)
+	{
+		AActor *shooter = PairOnSide("Dummy", side, 150);
+		AActor *pulled = shooter->target;
+		AActor *chain = Make("LoreShot", 100, 100);
+		chain->target = shooter;
+		EXPECT_EQ(chain->DoSpecialDamage(pulled, 7, NAME_None), 7) << side.name;
+		EXPECT_NEAR(pulled->velx, -side.dx * pull, FRACUNIT) << side.name;
+		EXPECT_NEAR(pulled->vely, -side.dy * pull, FRACUNIT) << side.name;
+		EXPECT_EQ(pulled->velz, 0) << side.name;
 		DThinker::DestroyAllThinkers();
 	}
 	AActor *victim = Make("Dummy", 300, 256);
